validation.h promises that the explaining IsValidValue gives its caller the lines the logging form would log, word for word. It also promises the same result and code, with nothing logged and the throttle not asked. The validation fuzz target holds the library to none of this, so a break in that form would pass unseen. Extend the target to hold the explaining form to these promises on the input's text and its wide twin, and on the payload read as arbitrary wide characters, where the explanation must also be valid UTF-8. Existing properties must stay as strict as they are.

The properties at the top of this target concern validators that log: which lines come out, what the throttle lets through, and that wide text of any characters logs valid UTF-8. The explaining overload of IsValidValue, the one that takes a vector of strings, makes a different set of promises in validation.h, and none of the properties mentions it. That is the gap I want to close.

The promises are concrete. The vector is emptied, then receives each line the check would log, word for word and in order. Nothing is logged, the throttle is not asked, and the result and code are those of the logging form. A valid value leaves the vector empty, and every rejection is explained. Each of these can be a property that holds for arbitrary bytes, which suits a fuzz target better than a table of chosen texts.

The natural reference is the logging IsValidValue itself, provided that nothing withholds its messages. JudgeTwins already obtains such messages: it puts a fresh CLogThrottle in place, takes the lines of one Judge call, and restores the saved throttle. I need the same step for narrow text, the wide twin and arbitrary wide text, so I move it into a template, JudgeUnthrottled, and let JudgeTwins use that. JudgeTwins still keeps its own copy of the throttle, because it resets to that copy after the narrow call.

I could instead have compared the explanation with narrow.vecLines, which is already at hand, but that would be wrong. Those lines are what the live throttle lets through, so during a silent minute the vector is empty, and at the end of a burst it can hold the suppression warning. The explanation must contain every message and no warning, whatever state the throttle is in. Only the lines from a fresh throttle are a fair expectation.

The core is a template, Explain, which judges the text unthrottled and then calls the explaining overload with the real throttle back in place. This matters because the header says the explanation does not depend on the throttle, and only a call made in whatever state the throttle has reached can test that. The vector goes in holding one stale line, so an overload that appends without emptying its argument fails on the size check, or on the emptiness check for a valid value.

Checking that nothing is logged is easy: LoggedLines() must have the same size before and after the call. Checking that the throttle is not asked is harder, because its counter and its deadline are private. If the overload took a slot from the burst, the log would show nothing at that moment.

One option is to leave this to the throttle model that JudgeTwins consults, since a stolen slot makes the library's throttle and the model drift apart. The drift may only show on a later input, though. When a property fails, libFuzzer saves the current input, and an input that merely trips over an earlier theft would probably not reproduce the fault on its own. I want the failure to occur on the input that causes it.

So I measure the throttle from outside. MessagesLeft copies s_FieldValidationThrottle, asks the copy until it refuses, and returns the number of messages that got through. The copy may log a suppression warning, so the helper cuts LoggedLines() back to its earlier size. The live throttle is only read. Since the clock moves only when an input takes its second byte, the count before the explaining call and the count after it refer to the same moment.

That count is enough to catch a single question to the throttle. Suppose 8 messages of a burst have passed, so 2 are left. An explaining call that asks once leaves 1, and the comparison fails. If the burst is complete, asking logs the warning, and the log size check fails. If a silent period has just expired, 10 are left before and 9 after. While the throttle is still silent, the count is 0 on both sides, but by the comments in log_throttle.h a refusal then writes nothing, so there is nothing to detect.

Take an input whose type byte is 1 and whose text is "1.5". By validation.h an integer with a decimal point is false with code 408 and one error line. Under the present lines JudgeTwins establishes that line with a fresh throttle and compares what the live throttle lets through with the model; the explaining overload is not called there. Under the new lines Explain also requires false, 408 and a vector of exactly one string equal to that logged text, even if the throttle is silent at that point.

A second example is type 5 with "99:00:00". The hour is above 23, so the header gives code 401 and two lines: the time check's message, then one of the time-with-seconds check. Explain requires both strings in that order. An overload that dropped the inner message would return one string and fail on the size. For an unknown type such as -1, any text is valid with code 0, and the stale line must be gone.

The twins need their own comparison, because an explanation could match its own log while the two forms differ. CheckExplanationTwins passes each narrow string through Latin1ToUtf8 and requires the wide string to equal it. With type 1 and the single byte 0xE9, the narrow explanation carries that byte as it is, while the wide one must carry 0xC3 0xA9. This comparison does not pass through the throttle either, so it always sees the full messages. The widening that JudgeTwins does by hand becomes WidenBytes, so both places build the twin in the same way.

Arbitrary wide text goes through Explain too, inside JudgeAnyWideText after its loop over the checks and before the throttle is restored. By then the loop has often used up much of the burst, which makes it a useful state to explain in. Each returned string must satisfy IsUtf8, the same test the logged lines get. A code unit that is no valid character therefore must not reach the caller as broken UTF-8.

The existing properties keep their strength: vecMessages comes from the same sequence as before, and the model is still asked once per JudgeTwins call. Explain leaves the live throttle as it finds it, so the model needs no knowledge of it. An exception out of the explaining overload stops the run with its own message, as Judge probably does for the other validators. The comment at the top has to list the new property, since it serves as the specification of this target.

@@ -17,8 +17,11 @@
 //    throttle's suppression warning;
 //  - the throttle lets exactly the messages through that its rule allows:
 //    bursts of 10, then one warning and a minute of silence, by the clock;
+//  - the explaining IsValidValue gives its caller the lines that the logging
+//    one logs when nothing is withheld, with the same result and code; it
+//    logs nothing, does not ask the throttle, and its twins agree;
 //  - wide text of any wide characters (the payload read as 32-bit units)
-//    raises nothing either and logs valid UTF-8.
+//    raises nothing either; it is logged and explained in valid UTF-8.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +78,34 @@
   return verdict;
 }
 
+// As Judge, with a fresh throttle, so that every message of the call gets
+// through. Leaves the throttle as it found it.
+template <typename Text>
+Verdict JudgeUnthrottled(ECheck eCheck, const Text& text, EAppendix_AType eType) {
+  const CLogThrottle throttle = s_FieldValidationThrottle;
+  s_FieldValidationThrottle = CLogThrottle("field validation errors");
+  const Verdict verdict = Judge(eCheck, text, eType);
+  s_FieldValidationThrottle = throttle;
+  return verdict;
+}
+
+// How many messages the throttle would let through now, one after another.
+// Asks a copy and drops the warning that the copy may log.
+int MessagesLeft() {
+  const std::size_t nFrom = velline_fuzz::LoggedLines().size();
+  CLogThrottle throttle = s_FieldValidationThrottle;
+  int nLeft = 0;
+  while (throttle.ShouldLog()) ++nLeft;
+  velline_fuzz::LoggedLines().resize(nFrom);
+  return nLeft;
+}
+
+// The wide twin: one wide character of the same value for each byte.
+std::wstring WidenBytes(const std::string& strText) {
+  const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(strText.data());
+  return std::wstring(pBytes, pBytes + strText.size());
+}
+
 // What a narrow line reads as when its bytes are taken as wide characters
 // and printed as UTF-8.
 std::string Latin1ToUtf8(const std::string& strText) {
@@ -148,13 +179,9 @@
 
 // Both twins from the same throttle state; the throttle goes on from there.
 Verdict JudgeTwins(ECheck eCheck, const std::string& strText, EAppendix_AType eType) {
-  const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(strText.data());
-  const std::wstring strWide(pBytes, pBytes + strText.size());
+  const std::wstring strWide = WidenBytes(strText);
   const CLogThrottle throttle = s_FieldValidationThrottle;
-  // With a fresh throttle every message of one call gets through.
-  s_FieldValidationThrottle = CLogThrottle("field validation errors");
-  const std::vector<LoggedLine> vecMessages = Judge(eCheck, strText, eType).vecLines;
-  s_FieldValidationThrottle = throttle;
+  const std::vector<LoggedLine> vecMessages = JudgeUnthrottled(eCheck, strText, eType).vecLines;
   const Verdict narrow = Judge(eCheck, strText, eType);
   VELLINE_FUZZ_CHECK(narrow.vecLines == s_throttleModel.Filter(vecMessages));
   s_FieldValidationThrottle = throttle;
@@ -169,6 +196,45 @@
   VELLINE_FUZZ_CHECK(narrow.bValid || narrow.nCode != 0);
   CheckLines(eCheck, narrow.vecLines);
   return narrow;
+}
+
+// The lines of the explaining IsValidValue, checked against what the logging
+// one says of the same text when nothing is withheld. The call runs in the
+// throttle's present state, which it must neither use nor change.
+template <typename Text>
+std::vector<std::string> Explain(const Text& text, EAppendix_AType eType) {
+  const Verdict logged = JudgeUnthrottled(ECheck::eValue, text, eType);
+  const int nLeft = MessagesLeft();
+  const std::size_t nFrom = velline_fuzz::LoggedLines().size();
+  bool bValid = false;
+  int nCode = c_nUntouched;
+  // The call must empty what the caller left in the vector.
+  std::vector<std::string> vecExplanation{"stale line"};
+  try {
+    bValid = IsValidValue(text, eType, nCode, vecExplanation);
+  } catch (...) {
+    velline_fuzz::Fail(__FILE__, __LINE__, "an error escaped the explaining IsValidValue");
+  }
+  VELLINE_FUZZ_CHECK(velline_fuzz::LoggedLines().size() == nFrom);
+  VELLINE_FUZZ_CHECK(MessagesLeft() == nLeft);
+  VELLINE_FUZZ_CHECK(bValid == logged.bValid);
+  VELLINE_FUZZ_CHECK(nCode == logged.nCode);
+  VELLINE_FUZZ_CHECK(bValid == vecExplanation.empty());
+  VELLINE_FUZZ_CHECK(vecExplanation.size() == logged.vecLines.size());
+  for (std::size_t i = 0; i < vecExplanation.size(); ++i) {
+    VELLINE_FUZZ_CHECK_TEXT(vecExplanation[i], logged.vecLines[i].strText);
+  }
+  return vecExplanation;
+}
+
+// Both twins explained; unlike the logged lines, never cut by the throttle.
+void CheckExplanationTwins(const std::string& strText, EAppendix_AType eType) {
+  const std::vector<std::string> vecNarrow = Explain(strText, eType);
+  const std::vector<std::string> vecWide = Explain(WidenBytes(strText), eType);
+  VELLINE_FUZZ_CHECK(vecNarrow.size() == vecWide.size());
+  for (std::size_t i = 0; i < vecNarrow.size(); ++i) {
+    VELLINE_FUZZ_CHECK_TEXT(vecWide[i], Latin1ToUtf8(vecNarrow[i]));
+  }
 }
 
 // The number of continuation bytes after a UTF-8 lead byte, or -1.
@@ -215,6 +281,7 @@
     CheckLines(eCheck, verdict.vecLines);
     for (const LoggedLine& line : verdict.vecLines) VELLINE_FUZZ_CHECK(IsUtf8(line.strText));
   }
+  for (const std::string& strLine : Explain(strWide, eType)) VELLINE_FUZZ_CHECK(IsUtf8(strLine));
   s_FieldValidationThrottle = throttle;
 }
 
@@ -271,6 +338,7 @@
   std::vector<Verdict> vecByCheck;
   for (ECheck eCheck : c_aeChecks) vecByCheck.push_back(JudgeTwins(eCheck, strText, eType));
   CheckEntryPoint(vecByCheck.front(), vecByCheck, nType, strText);
+  CheckExplanationTwins(strText, eType);
   if (strText == " ") {
     for (const Verdict& verdict : vecByCheck) {
       VELLINE_FUZZ_CHECK(verdict.bValid && verdict.vecLines.empty());
